The settings fuzz harness covers two round trips: item texts as texts, and numbers through formatNumber and parseNumber. Reals, whole numbers and truth values are not written to a settings line and read back by type, and no written line holds several items separated by commas, although that is how settings lines are built. A text that shifts the items after it, or a value that changes on the way, would go unnoticed. The harness should also write lines mixing a real, a text, a whole number and a truth value drawn from the input, and check that each reads back unchanged.

The header comment of this harness promises two round trips. The first takes each item's text, writes it and reads it back, and the loop before the again.atEnd() check does this with readText alone. The second takes each text that parses as a number and compares parseNumber(formatNumber(v)) with v. Both are worth having, but they exercise only part of what the writer does. Writer::line takes a list of values that may be texts, ints, doubles or bools, and it separates them with commas.

That leaves a gap between the two. The number check works on strings and touches neither Writer nor Reader, so a double that goes through line and comes back through readDouble is not compared with anything. The same holds for an int through readInt and a bool through readBool. typedReads does run on the input, but it builds its Reader on the raw bytes, so what it reads has no known written value to be measured against. The comma between items is also missing from the writing side, and that is where a text could damage its neighbours.

I therefore want a third round trip that writes a whole row of values and reads it back by type. A row holds a real, a text, a whole number and a truth value, in that order. The order is deliberate: the text stands between two commas, so a comma, quote or line end inside it that the writer handled badly would shift the whole number and the truth value after it. The typed reads that follow would then fail or return a different value.

I considered widening the existing text loop to write more values per line, but that would blur a simple check: a failure there now points directly at a text. I also considered writing back whatever typedReads accepts. That would tie the new check to the way that function picks its reads, and the written values would probably be narrower than the input allows. The number loop already has the parsed double and its whole-number form at hand, so it is the natural place to collect rows.

The row has to be created before the parseNumber test, because that test uses continue for texts that are not numbers. Those are the texts most likely to hold commas and quotes, so they must get a row as well, with 0 for both the real and the whole number. When a text does parse, the row takes v as its real. It takes the rounded value as its whole number only when toWhole succeeds. The truth value alternates with the row count, so any input with at least two items writes both #FALSE# and #TRUE#.

Take an input holding the quoted text a,b followed by 12.5. Today the first item is checked as a text only, and the second also goes through formatNumber and parseNumber. With the new round trip, the first row is 0, the text a,b, 0 and false, which the format writes as 0,"a,b",0,#FALSE#. The second row is 12.5, the text 12.5, 12 and true, because toWhole rounds half to even. If the comma inside the first text ended the item, readText would return a instead of a,b and the check would abort.

A few edge cases need care. A number such as 3000000000 does not fit an int, so its row keeps 0 as the whole number while the real still carries the full value. A negative zero may come back as a positive one, so I compare reals with sameNumber, as the number loop already does. An input without items gives no rows, hence an empty writer, and atEnd holds at once. The truth variable starts as the opposite of the expected value, so a readBool that returned true without setting it would be caught.

These checks expect only what Settings.h states: the default bounds of readDouble and readInt span their whole types, numbers are written in a form that reads back to the same value, and items are separated by commas. The texts in the rows are the same ones the text round trip has just verified, so any new failure points at the mixing or at the typed values. The existing checks keep their conditions, and the toWhole check within 0.5 only gains a block around it.

What remains is the cost and the description. Each item adds one row, so memory grows in proportion to the number of items, which the size limit on the input probably keeps modest. The header comment speaks of two round trips and has to mention the third. The final atEnd check matters too, because it pins down that the rows account for the whole output and that no stray item follows the last truth value.

@@ -1,6 +1,7 @@
-// The settings reader on any bytes: item splitting, every typed read, and the two round trips:
-// each item's text written and read back is the same text, and each number written reads back to
-// the same value.
+// The settings reader on any bytes: item splitting, every typed read, and the three round trips:
+// each item's text written and read back is the same text, each number written reads back to the
+// same value, and lines that mix a real, a text, a whole number and a truth value read back, type
+// by type, to the values written.
 #include "Check.h"
 
 #include "platform/Files.h"
@@ -15,6 +16,38 @@
 namespace {
 
 bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
+
+// The values of one mixed line, in the order they are written.
+struct Row {
+    double number = 0;
+    QString text;
+    int whole = 0;
+    bool truth = false;
+};
+
+// Each row written as one line reads back to the same values. The text stands between two commas,
+// so that one which is not closed properly shifts the items after it.
+void mixedLines(const std::vector<Row>& rows) {
+    Writer w;
+    for (const Row& row : rows) w.line({row.number, row.text, row.whole, row.truth});
+
+    Reader r(w.bytes());
+    for (const Row& row : rows) {
+        double number = 0;
+        FUZZ_CHECK(r.readDouble(number));
+        FUZZ_CHECK(sameNumber(number, row.number));
+        QString text;
+        FUZZ_CHECK(r.readText(text));
+        FUZZ_CHECK(text == row.text);
+        int whole = 0;
+        FUZZ_CHECK(r.readInt(whole));
+        FUZZ_CHECK(whole == row.whole);
+        bool truth = !row.truth;
+        FUZZ_CHECK(r.readBool(truth));
+        FUZZ_CHECK(truth == row.truth);
+    }
+    FUZZ_CHECK(r.atEnd());
+}
 
 void typedReads(const QByteArray& bytes) {
     Reader r(bytes);
@@ -65,19 +98,29 @@
     }
     FUZZ_CHECK(again.atEnd());
 
+    std::vector<Row> rows;
     for (const QString& text : texts) {
+        // Texts that are no numbers get a row too: they hold the commas and quotes.
+        Row& row = rows.emplace_back();
+        row.text = text;
+        row.truth = rows.size() % 2 == 0;
         double v = 0;
         if (!parseNumber(text, v)) continue;
         FUZZ_CHECK(std::isfinite(v));
         double back = 0;
         FUZZ_CHECK(parseNumber(formatNumber(v), back));
         FUZZ_CHECK(sameNumber(back, v));
+        row.number = v;
         int whole = 0;
-        if (toWhole(v, whole)) FUZZ_CHECK(std::fabs(double(whole) - v) <= 0.5);
+        if (toWhole(v, whole)) {
+            FUZZ_CHECK(std::fabs(double(whole) - v) <= 0.5);
+            row.whole = whole;
+        }
         int16_t small = 0;
         if (toWhole(v, small, int16_t(-5), int16_t(5))) FUZZ_CHECK(small >= -5 && small <= 5);
     }
 
+    mixedLines(rows);
     typedReads(bytes);
     return 0;
 }
